In the forward kernel's entry points, the rule for when an element counts as settled is written out twice, once in RatiosOf and once in OneOf. The setup that evaluates one (gamma, M) in a single lane is also repeated word for word in OneOf and BoundedOf. If one copy changed without the other, the batch and the single call could settle different elements. State each of these in one place, and let bounded hand back its result without going through an out-parameter. Every ratio, bound, settled answer and public signature must stay as it is.

The three per-target functions here do closely related work. RatiosOf evaluates the kernel over full vectors, OneOf evaluates it at one value for the yes-or-no answer, and BoundedOf evaluates it at one value and exposes the double-double words and their bounds. The mathematics already lives in the kernel, so what these functions own is small: how to evaluate, when the answer counts as settled, and where the numbers go. The first two of those are currently duplicated.

The settled rule is the more important duplicate. The lambda in RatiosOf starts from e.inDomain and ands in K::Decided(e.ratio[k], e.bound[k]) for seven values of k. OneOf does exactly the same in its own loop. In both places the rule is interleaved with copying e.ratio[k].hi to the output, which makes it harder to see that the two conditions are meant to be identical. They must be: forward.h promises the same thing of ratios and one, namely that a settled element has all seven ratios and any other goes to the exact path.

The second duplicate is the single-lane setup. OneOf and BoundedOf both declare the CappedTag<double, 1> tag, alias One as K, and call K::Evaluate with K::GammaOf of the gamma lane, the M lane and tables(). BoundedOf exists so that tests can look at the values behind the answer that OneOf gives, and that is only meaningful while both evaluate in the same way.

I put the settled rule in a small function template over the kernel type, SettledLanes<K>, which takes a K::Evaluated and returns the mask. It has to be a template because RatiosOf uses Wide and the single call uses One. The return type is auto because the mask type depends on the lane tag, and the present code already leaves that type to auto. The copying of hi stays with each caller, since one stores vectors into y and the other extracts a lane into a double. A shared function that also did the copying would need a callback or a second template parameter, which is more machinery than the two short loops it would replace.

The single-lane setup becomes EvaluateOneLane(gamma, M), which returns One::Evaluated. A short alias, OneTag, names the one-lane tag, because OneOf and BoundedOf still need it for hn::AllTrue. I considered having OneOf call BoundedOf and test the bounds on plain doubles, but that would need a scalar version of Decided, and a second version of the rule is what I want to avoid.

Both helpers must sit inside HWY_NAMESPACE, so that they are compiled once per instruction set like the functions that call them. I mark them HWY_INLINE, as the kernel does with its own members, so that vectors and masks are not passed through real calls in the batch loop. They are also static, which keeps their names local to this translation unit. That matters because the inverse direction shares the kernel header and probably defines its own functions in a similar namespace.

The remaining awkwardness is BoundedOf's out-parameter. The public bounded builds an empty Bounded, passes it by reference through the dispatch, and then returns it. OneOf already returns a bool through HWY_DYNAMIC_DISPATCH, and Bounded is a plain struct of doubles and a bool, so BoundedOf can return it directly. Then bounded becomes a single forwarding line like one. The value initialisation moves into BoundedOf along with the local variable.

As an example, take gamma = 1.4 and M = 2. The p ratio is (1 + g)/(1 + g M^2) = 2.4/6.6, about 0.3636, so bounded(1.4, 2) gives about 0.3636 in hi[1] and true for inDomain. The new code reaches the same Evaluate call with the same two lanes and reads the same fields, so these values are the same. For one(1.4, 2), the result is still inDomain anded with the seven Decided masks.

Now take gamma = 0.9 and M = 2, where gamma lies outside the supported range. The mask e.inDomain is false, so OneOf returns false today whatever the seven Decided results are, and SettledLanes starts from the same false mask. OneOf also fills ratio before it returns false, and I keep that, although a caller should not read those numbers. In the batch, a lane like this still reports itself as not settled, while the other lanes of the vector are judged separately.

No arithmetic changes, so results should stay identical bit for bit on every target. The check worth having is that ratios and one agree for each entry of targets(), on which elements settle and on the bits of those that do. It should include gammas or Mach numbers outside the domain as well as ordinary ones. A second check should pin that whenever one returns true, its ratio[k] equals bounded's hi[k] and inDomain is true. The forward tests already force each target and call both functions, so they are the natural place for these checks.

@@ -17,6 +17,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lanes that are settled: in the domain, with every one of the seven
+// ratios decided by its bound. Arrays and single values share this rule, so
+// both leave the same elements to the exact path.
+template<class K> static HWY_INLINE auto SettledLanes(const typename K::Evaluated &e)
+{
+    auto settled = e.inDomain;
+    for (int k = 0; k < 7; ++k)
+        settled = hn::And(settled, K::Decided(e.ratio[k], e.bound[k]));
+    return settled;
+}
+
+using OneTag = hn::CappedTag<double, 1>;
+
+// One value in one lane: a single call costs one element's work.
+static HWY_INLINE One::Evaluated EvaluateOneLane(double gamma, double M)
+{
+    const OneTag d;
+    return One::Evaluate(One::GammaOf(hn::Set(d, gamma)), hn::Set(d, M), tables());
+}
+
 void RatiosOf(
     const double *M, const double *gamma, bool gammaPerElement, size_t n, const Columns &out, std::vector<size_t> &rest)
 {
@@ -28,40 +48,31 @@
     Batch<hn::ScalableTag<double>>({M, gamma}, {true, gammaPerElement}, n,
         {out.T, out.p, out.rho, out.V, out.T0, out.p0, out.s}, rest, [&](const K::V(&x)[2], K::V(&y)[7]) {
             const K::Evaluated e = K::Evaluate(gammaPerElement ? K::GammaOf(x[1]) : shared, x[0], t);
-            auto settled = e.inDomain;
-            for (int k = 0; k < 7; ++k) {
-                settled = hn::And(settled, K::Decided(e.ratio[k], e.bound[k]));
+            for (int k = 0; k < 7; ++k)
                 y[k] = e.ratio[k].hi;
-            }
-            return settled;
+            return SettledLanes<K>(e);
         });
 }
 
-// One value in one lane: a single call costs one element's work.
 bool OneOf(double gamma, double M, double *ratio)
 {
-    using K = One;
-    const hn::CappedTag<double, 1> d;
-    const K::Evaluated e = K::Evaluate(K::GammaOf(hn::Set(d, gamma)), hn::Set(d, M), tables());
-    auto settled = e.inDomain;
-    for (int k = 0; k < 7; ++k) {
-        settled = hn::And(settled, K::Decided(e.ratio[k], e.bound[k]));
+    const One::Evaluated e = EvaluateOneLane(gamma, M);
+    for (int k = 0; k < 7; ++k)
         ratio[k] = hn::GetLane(e.ratio[k].hi);
-    }
-    return hn::AllTrue(d, settled);
+    return hn::AllTrue(OneTag(), SettledLanes<One>(e));
 }
 
-void BoundedOf(double gamma, double M, Bounded &out)
+Bounded BoundedOf(double gamma, double M)
 {
-    using K = One;
-    const hn::CappedTag<double, 1> d;
-    const K::Evaluated e = K::Evaluate(K::GammaOf(hn::Set(d, gamma)), hn::Set(d, M), tables());
+    const One::Evaluated e = EvaluateOneLane(gamma, M);
+    Bounded out {};
     for (int k = 0; k < 7; ++k) {
         out.hi[k] = hn::GetLane(e.ratio[k].hi);
         out.lo[k] = hn::GetLane(e.ratio[k].lo);
         out.bound[k] = hn::GetLane(e.bound[k]);
     }
-    out.inDomain = hn::AllTrue(d, e.inDomain);
+    out.inDomain = hn::AllTrue(OneTag(), e.inDomain);
+    return out;
 }
 
 } // namespace HWY_NAMESPACE
@@ -83,12 +94,7 @@
 
 bool one(double gamma, double M, double ratio[7]) { return HWY_DYNAMIC_DISPATCH(OneOf)(gamma, M, ratio); }
 
-Bounded bounded(double gamma, double M)
-{
-    Bounded out {};
-    HWY_DYNAMIC_DISPATCH(BoundedOf)(gamma, M, out);
-    return out;
-}
+Bounded bounded(double gamma, double M) { return HWY_DYNAMIC_DISPATCH(BoundedOf)(gamma, M); }
 
 std::vector<std::int64_t> targets() { return hwy::SupportedAndGeneratedTargets(); }
 
